The tests of the sliding dialog can pass while SlideIn is broken. After a slide is cut short and the dialog is shown again, they look only at the first moment, so a second show that ends in the wrong place, too pale or with dead buttons goes unnoticed. Close is never tapped with the pointer, and its position is not followed on the way in. Please have the tests follow the second show until it is at rest and usable, hold Close to the same standard as Ok, including while paused, and try a tap in the arriving frame. Keep every existing expectation.

The weakest spot is the end of the pause test. It puts the dialog away three frames into a slide, shows it again, and checks that `PanelY()` is -1500, that `Dim()` is 0 and that Ok is not interactable. The test stops there. Those values only say that the second slide begins, whereas SlideIn promises that the parts arrive where the scene places them and that the backdrop reaches its scene colour each time the object is activated.

That matters because an interrupted slide is where state is easiest to lose. SlideIn keeps the rest positions, the backdrop's alpha and the list of buttons it has locked. If the alpha were taken again from a half-finished slide, the second show would still start at -1500 with alpha 0 and would only go wrong on arrival. The present checks cannot tell such a fault from correct behaviour.

Here are the values. Frames are 0.125 s, the delay is 0.25 s and the slide takes 0.5 s. Suppose a faulty SlideIn kept the half-dimmed alpha when it was put away at 0.375 s and took it as the target of the next show. Today's test sees `Dim()` equal to 0 straight after the third `SetActive(true)` and passes. If the test runs six more frames, to 0.75 s, it requires 160, so the same fault fails.

I therefore want the second show to run in two parts. After five frames, 0.625 s have passed, so the dialog must not be at rest and its buttons must still be locked. This also shows that the clock starts from zero again and does not carry over the earlier 0.375 s. One more frame reaches 0.75 s, where everything must be in place. A tap on Ok and a tap on Close should then each count exactly once.

The second gap is Close. In the press test, the pointer goes to Ok and to the backdrop's centre, and Close is only tried through Escape. Yet Close starts at y = 800 - 1500 = -700 on a canvas 1920 units high with its origin in the middle, so it is on the canvas during the whole hold. The panel waits at -1500, which is off the canvas. Close is thus the button a player could actually tap too early, and a fault that blocked its shortcut but let the pointer through would pass today.

I add a tap on Close to each pass of that loop, in a step of its own. The pass now takes a quarter, a quarter and a half of `kDt`, where it used to take a quarter and three quarters. The total is still 0.125 s and every fraction is exact in binary, so the five passes still end at 0.625 s. I prefer this to queueing two taps in one step, because `TestDriver` does not say how two pointer clicks in the same frame would interact.

The frame that ends the slide deserves its own case. The engine delivers input before the frame hooks, so a tap sent before the sixth step meets buttons that are still locked, although the dialog is at rest when that step returns. The test should therefore find `okClicks` at 0 there, and 1 only after the next tap. I use the pointer for this and not the keys, since the engine names clicks and drags explicitly as part of the input phase.

While the dialog is on its way in, the first test follows only the panel and the backdrop. SlideIn applies one fraction of the offset to all its parts, so Close must keep x = 400 and stay 800 above the panel in each moving frame. I compare the height with a tolerance of 0.01 canvas units, because adding 800 to a fractional position may round differently from the way the component computes it. On arrival the comparison stays exact, as it is now.

The pause test checks that nothing moves and that Ok is not interactable, but it never tries to press anything. Input still runs in a paused frame, so a press there is a real possibility. One tap on Ok, an Enter and an Esc before the ten paused frames cover it, and both click counts must stay at 0. Close has to be locked in that state as well.

The same facts now come up in several places, so I gather them in the fixture. One helper checks that all three buttons are locked. Another checks that both parts and the three buttons are as the scene has them. A third adds `AtRest()` and the full backdrop colour. Each takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which moment of which test it belongs to. The Off button is part of both states: it must stay switched off throughout, including after an interrupted slide.

I keep the check of the backdrop's colour out of the helper used right after the dialog is put away. SlideIn's description promises the scene colour at the end of a show, but it says nothing about the colour while the dialog is hidden. `OnDisable` probably restores it through the same path that restores the positions, but demanding that would pin down something the class does not state. The arrival of the second show covers the effect a player can see.

No existing expectation is lost. The exact positions, the alpha of 160, the Off button and the click counts all remain, either in place or inside the helpers, and several of them now apply at more moments than before. The new expectations follow from SlideIn's description, the engine's frame order and values the tests already assert, so the component itself should need no change. If one of them fails, I would look first at how `OnEnable` and `OnDisable` treat a slide that was cut short.

@@ -55,6 +55,30 @@
     float PanelY() { return At("Canvas/Dialog/Panel").y; }
     uint8_t Dim() { return driver.Get<Image>("Canvas/Dialog/Backdrop")->color.a; }
     bool Interactable(const char* path) { return driver.Get<Button>(path)->interactable; }
+    // No button of the dialog can be pressed.
+    void ExpectLocked(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Interactable("Canvas/Dialog/Panel/Ok"));
+        EXPECT_FALSE(Interactable("Canvas/Dialog/Close"));
+        EXPECT_FALSE(Interactable("Canvas/Dialog/Panel/Off"));
+    }
+    // The parts stand where the scene placed them, and each button is as the scene has it.
+    void ExpectAsPlaced(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(At("Canvas/Dialog/Panel"), (Vec2{0, 0}));
+        EXPECT_EQ(At("Canvas/Dialog/Close"), (Vec2{400, 800}));
+        EXPECT_TRUE(Interactable("Canvas/Dialog/Panel/Ok"));
+        EXPECT_TRUE(Interactable("Canvas/Dialog/Close"));
+        EXPECT_FALSE(Interactable("Canvas/Dialog/Panel/Off"))
+            << "what the scene switched off stays off";
+    }
+    // The same on screen: the slide is over and the backdrop dimmed in.
+    void ExpectAtRest(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(slide().AtRest());
+        EXPECT_EQ(Dim(), 160) << "the backdrop's own colour";
+        ExpectAsPlaced(when);
+    }
     void Press(const char* key) {
         driver.Key(key, true);
         driver.Key(key, false);
@@ -92,37 +116,42 @@
         EXPECT_LT(PanelY(), 0) << frame;
         EXPECT_GT(Dim(), lastDim) << frame;
         EXPECT_LT(Dim(), 160) << frame;
+        EXPECT_FLOAT_EQ(At("Canvas/Dialog/Close").x, 400) << frame;
+        EXPECT_NEAR(At("Canvas/Dialog/Close").y, PanelY() + 800, 0.01f) << frame;
         EXPECT_FALSE(slide().AtRest()) << frame;
         last = PanelY();
         lastDim = Dim();
     }
 
     driver.Step(kDt);  // 0.75 s: at rest, exactly where the scene placed it
-    EXPECT_TRUE(slide().AtRest());
-    EXPECT_EQ(At("Canvas/Dialog/Panel"), (Vec2{0, 0}));
-    EXPECT_EQ(At("Canvas/Dialog/Close"), (Vec2{400, 800}));
-    EXPECT_EQ(Dim(), 160) << "the backdrop's own colour";
+    ExpectAtRest("on arrival");
     driver.Step(kDt, 4);
-    EXPECT_EQ(At("Canvas/Dialog/Panel"), (Vec2{0, 0}));
+    ExpectAtRest("half a second after arrival");
 }
 
 TEST_F(SlideInTest, ButtonsTakeNoPressByPointerOrKeyUntilAtRest) {
     dialog->SetActive(true);
     for (int frame = 0; frame < 5; ++frame) {
-        // A tap on the moving button, a tap where it will stand, Enter, and Esc.
+        // A tap on Ok and on Close as they come, a tap where Ok will stand, Enter, and Esc.
         driver.Click("Canvas/Dialog/Panel/Ok");
+        driver.Step(kDt / 4);
+        driver.Click("Canvas/Dialog/Close");
         driver.Step(kDt / 4);
         driver.Click("Canvas/Dialog/Backdrop");
         Press("Return");
         Press("Escape");
-        driver.Step(kDt * 3 / 4);
+        driver.Step(kDt / 2);
         ASSERT_FALSE(slide().AtRest()) << frame;
         EXPECT_EQ(okClicks, 0) << frame;
         EXPECT_EQ(closeClicks, 0) << frame;
-    }
-
+        ExpectLocked("on the way");
+    }
+
+    // Input comes first in a frame: a tap in the one that ends the slide is still too early.
+    driver.Click("Canvas/Dialog/Panel/Ok");
     driver.Step(kDt);
     ASSERT_TRUE(slide().AtRest());
+    EXPECT_EQ(okClicks, 0) << "tapped in the arriving frame";
     driver.Click("Canvas/Dialog/Panel/Ok");
     driver.Step(kDt);
     EXPECT_EQ(okClicks, 1);
@@ -132,8 +161,10 @@
     Press("Escape");
     driver.Step(kDt);
     EXPECT_EQ(closeClicks, 1);
-    EXPECT_FALSE(Interactable("Canvas/Dialog/Panel/Off"))
-        << "what the scene switched off stays off";
+    driver.Click("Canvas/Dialog/Close");
+    driver.Step(kDt);
+    EXPECT_EQ(closeClicks, 2) << "by pointer as well as by its shortcut";
+    ExpectAtRest("after the presses");
 }
 
 TEST_F(SlideInTest, StandsStillWhilePausedAndStartsOverAtEachShow) {
@@ -142,10 +173,15 @@
     const float paused = PanelY();
     const uint8_t pausedDim = Dim();
     driver.engine().SetPaused(true);
+    driver.Click("Canvas/Dialog/Panel/Ok");
+    Press("Return");
+    Press("Escape");
     driver.Step(kDt, 10);
     EXPECT_EQ(PanelY(), paused);
     EXPECT_EQ(Dim(), pausedDim);
-    EXPECT_FALSE(Interactable("Canvas/Dialog/Panel/Ok"));
+    ExpectLocked("while paused");
+    EXPECT_EQ(okClicks, 0) << "input still runs while paused";
+    EXPECT_EQ(closeClicks, 0) << "input still runs while paused";
     driver.engine().SetPaused(false);
     driver.Step(kDt, 2);
     EXPECT_FALSE(slide().AtRest()) << "the paused frames do not count";
@@ -157,12 +193,22 @@
     dialog->SetActive(true);
     driver.Step(kDt, 3);
     dialog->SetActive(false);
-    EXPECT_EQ(At("Canvas/Dialog/Panel"), (Vec2{0, 0}));
-    EXPECT_TRUE(Interactable("Canvas/Dialog/Panel/Ok"));
-    EXPECT_TRUE(Interactable("Canvas/Dialog/Close"));
-    // ... and shown again it comes in from the start.
+    ExpectAsPlaced("put away mid-way");
+    // ... and shown again it comes in from the start, all the way to rest.
     dialog->SetActive(true);
     EXPECT_FLOAT_EQ(PanelY(), -1500);
+    EXPECT_FLOAT_EQ(At("Canvas/Dialog/Close").y, 800 - 1500);
     EXPECT_EQ(Dim(), 0);
-    EXPECT_FALSE(Interactable("Canvas/Dialog/Panel/Ok"));
+    ExpectLocked("shown again");
+    driver.Step(kDt, 5);
+    EXPECT_FALSE(slide().AtRest()) << "the time before it was put away does not count";
+    ExpectLocked("a frame before the second arrival");
+    driver.Step(kDt);
+    ExpectAtRest("on the second arrival");
+    driver.Click("Canvas/Dialog/Panel/Ok");
+    driver.Step(kDt);
+    EXPECT_EQ(okClicks, 1);
+    driver.Click("Canvas/Dialog/Close");
+    driver.Step(kDt);
+    EXPECT_EQ(closeClicks, 1);
 }
